The updater can already apply an update without its window, but it does so only when no window can be opened. On a machine with a display, a scripted or unattended run always gets the window, and there is no way to ask for the plain run that reports on stderr.

Please let users pass `--no-window` to get that run on a machine with a display too. The flag should work in any position after the program name, and both the help text and the usage line should mention it. Command lines without the flag should select the same mode as today.

The windowless run exists already: it calls `run_update_job` on the main thread and hands each event to a lambda. What decides whether it is used is the single condition `!qv::display_available()`. That condition describes the machine and not what the caller wants, so someone who starts the updater from a script on a desktop cannot choose this branch. For such a run the window is a poor fit, because `UpdateProgressWindow` refuses to close while the worker is busy and then shows the outcome, which probably means that a failure waits for somebody to close it.

The natural home for a new option would be `parse_command_line` and `UpdaterOptions`. However, the choice between window and no window is made entirely in `main`, and neither the job nor the window class needs to know about it. I therefore prefer to recognise the flag in `main`, take it out of the arguments and give the rest to the parser. An environment variable would avoid touching the arguments, but it would not appear in the help text and it could be inherited by accident. A flag is visible in the command that uses it.

A small helper, `split_no_window`, copies the argument pointers into a vector, leaves out each `--no-window` after the program name and remembers whether it met one. The vector ends with a null pointer, as `argv` does, so a parser that relies on that terminator still works. The count passed on is the vector's size minus one, which leaves the terminator out. `parse_command_line` takes `const char* const*`, so the vector's data fits without a cast. I still have to check that the parser reads only the arguments it is handed and does not fetch the process command line by itself on some platform.

Take `updater --package p.zip --install-dir app --current-code 7 --no-window`. Today all eight arguments go to the parser, which does not document this flag and so probably reports a usage error, and that outcome returns 2. With the helper, the parser receives the first seven arguments and `no_window` is true, so once the outcome is `run`, the program enters the stderr branch even if a display is present. The same command without the flag gives the parser the same seven arguments with `no_window` false, and `display_available` decides as it does now.

The flag is removed wherever it stands, so it cannot also serve as the separate value of another option. With `--install-dir --no-window`, the parser sees `--install-dir` without that value. A folder that really has this name can still be given as `./--no-window`, because only an exact match counts. A repeated flag has the same effect as a single one. `--no-window --help` still prints the help and returns 0, since the parser sees just `--help`. The flag on its own still leaves the required options missing, so it should end as a usage error.

The texts have to follow. `UPDATER_USAGE` ends without a line break and `UPDATER_HELP` ends with one, so I can print a short addition after each: ` [--no-window]` completes the usage line, and one more aligned row completes the options. The usage line is also printed for usage errors, and it needs the same addition there, or the two outputs would disagree. The comment at the top of the windowless branch says that no window can open, which is no longer the only reason to be there, so it has to name both reasons.

A test can run the program with `--help` and check that the output mentions `--no-window` in the usage line and in the options. Another should run a failing update with the flag on a machine with a display, and expect exit code 1, the failure text on stderr and no window. It is worth placing the flag first, in the middle and last, since its position must not matter. A run without the flag should confirm that the display probe still makes the choice.

@@ -1,7 +1,9 @@
 // The updater: waits for the console to exit, applies a delta package with backups and rollback, and
-// starts the console again.
+// starts the console again. With --no-window it does the same without its window, even where one could open.
 #include <QApplication>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "updater/command_line.h"
 #include "updater/console_process.h"
@@ -10,21 +12,52 @@
 #include "updater/update_apply.h"
 #include "updater/update_progress_window.h"
 
+namespace {
+
+constexpr std::string_view NO_WINDOW_FLAG = "--no-window";
+// Printed straight after UPDATER_USAGE and UPDATER_HELP, which cover only what parse_command_line reads.
+constexpr const char* NO_WINDOW_USAGE = " [--no-window]";
+constexpr const char* NO_WINDOW_HELP =
+    "  --no-window           apply the update without a window and report on stderr\n";
+
+struct CommandLine {
+    std::vector<const char*> arguments;  // for parse_command_line; ends with a null pointer like argv
+    bool no_window = false;
+};
+
+// Takes --no-window out of the arguments: it concerns only main, and the parser does not know it.
+CommandLine split_no_window(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == NO_WINDOW_FLAG) {
+            result.no_window = true;
+        } else {
+            result.arguments.push_back(argv[i]);
+        }
+    }
+    result.arguments.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const qv::ParsedCommandLine parsed = qv::parse_command_line(argc, argv);
+    const CommandLine command_line = split_no_window(argc, argv);
+    const qv::ParsedCommandLine parsed = qv::parse_command_line(
+        static_cast<int>(command_line.arguments.size() - 1), command_line.arguments.data());
     switch (parsed.outcome) {
         case qv::ParsedCommandLine::Outcome::help:
-            std::cout << qv::UPDATER_USAGE << qv::UPDATER_HELP;
+            std::cout << qv::UPDATER_USAGE << NO_WINDOW_USAGE << qv::UPDATER_HELP << NO_WINDOW_HELP;
             return 0;
         case qv::ParsedCommandLine::Outcome::usage_error:
-            std::cerr << qv::UPDATER_USAGE << "\nupdater: error: " << parsed.error << "\n";
+            std::cerr << qv::UPDATER_USAGE << NO_WINDOW_USAGE << "\nupdater: error: " << parsed.error << "\n";
             return 2;
         case qv::ParsedCommandLine::Outcome::run:
             break;
     }
-    if (!qv::display_available()) {
-        // No window can open: do the same job on this thread and report on stderr. The job itself writes the
-        // error file on failure.
+    if (command_line.no_window || !qv::display_available()) {
+        // No window is wanted, or none can open: do the same job on this thread and report on stderr. The job
+        // itself writes the error file on failure.
         int code = 1;
         qv::run_update_job(parsed.options, [&code, &parsed](qv::UpdateEvent event) {
             switch (event.kind) {
